Background 28's haze colour is written out in three places and two notations: as 90, 100, 110 for the fog states, and as 0xFF5A646E for the starting fog and the screen clear. Changing one without the others would leave faraway snow fading into a colour that differs from the backdrop. The drawing routine also mixes the steps of both snow layers, with bare numbers for look and speed.

Make the haze, the scroll rate and the front layer's strength each adjustable in one spot, and make each layer readable by itself. The picture must stay exactly as it is.

The haze is one idea with three spellings. Background28SetStates passes 90, 100 and 110 to Background20SetCanyonStates, Background28Init passes 0xFF5A646E to SetFog, and the back layer clears the target with the same hexadecimal word. The three agree today, since 0x5A is 90, 0x64 is 100 and 0x6E is 110. Only a comment beside ClearTarget records that they have to agree, so nothing stops somebody from changing one and overlooking the rest.

The effect of such a slip is easy to work out. Suppose the haze should be a little bluer and the 110 in Background28SetStates becomes 120. The fog then pulls distant snow towards 90, 100, 120, while the target is still cleared to 0xFF5A646E, whose blue is 110. The far snow no longer melts into the backdrop, which is the whole purpose of the matching colours. With a single definition the same change gives fog channels of 90, 100, 120 and a packed word of 0xFF5A6478, and all three uses move together.

I therefore want the channels to be the definition and the packed word to be derived from them. The states call needs separate integers and the other two calls need one word, so one of the two forms has to be computed. Packing three channels is a simple constant expression: full alpha in the top byte, then red shifted by 16, green by 8, and blue. For 90, 100 and 110 it gives 0xFF5A646E, the value used now, and it is settled at compile time.

Mode3DColour, from a header this code already includes, could also build the word from three channels and a factor. I prefer the constant here because the factor is always 1.0 in this background, and a compile-time value cannot differ between Init and Draw. Mode3DClear looks tempting for the back layer as well, but I would have to check whether it touches the depth buffer and which other state it sets. The present pair of ClearTarget and ClearZBuffer says exactly what happens, so it stays.

Background28SetStates has a second user: background 18 calls it for its own drawing. The haze channels therefore already reach another scene, and that remains so. The function keeps its name, its signature and the values it passes, so background 18 gets what it gets today. Since the number somebody would adjust will now sit away from that function, the comment at the definition has to say that background 18 receives the colour too. Otherwise the new arrangement would make an accidental change there easier.

I leave the fog distances of 0.0f and 2000.0f in the SetFog call as they are. According to its header, Background20SetCanyonStates applies its own range from 0 to 2000, and Background28Draw runs those states before either layer. A named fog range in this background would look adjustable, yet would lose its effect as soon as the first layer is drawn. I would rather not offer a setting that does not work.

The second awkward part is Background28Draw. After the shared guard and the shared states, it holds the complete back layer inside a conditional that ends in a return, followed by the complete front layer. The two have different duties: the back layer sets the camera and clears the colour and the depth, while the front layer relies on that camera and finishes with Background20EndPass. I want one helper for each, so that the draw function only checks the tube, sets the states and chooses a layer.

A single tube-drawing helper with parameters for alpha and U offset would be shorter, but it would make the back tube receive SetColor and SetTextureOffsetU calls that it does not get now. Whether those are harmless depends on the model's defaults, which I would have to check. Setting the front tube's colour ahead of a shared ResetTransform has a similar problem, because it assumes the reset leaves the colour alone. Two plain helpers that keep every engine call in its present order avoid both questions, and LayAlongZ already holds the part that is truly common.

The choice of layer needs care with the pass value. BackgroundPass is an integer, 1 means the back layer, and any other value means the front. An if with an else keeps precisely that: pass 1 draws the wide tube and never reaches Background20EndPass, while pass 0 or pass 2 draws the narrow tube and does reach it. The missing-tube check stays ahead of Background28SetStates, so a background without tubes still leaves the render states untouched.

Two other numbers deserve names. The scroll step of 0.005f controls how fast the snow streams, and the remark about 200 frames for a full turn belongs beside the value it describes. The wrap does not change: an offset of 0.998 becomes about 1.003 and then about 0.003, as it does now. The front layer's alpha is 0.5f, and the same number appears a few lines later as a U offset with an unrelated meaning, so naming the alpha removes a possible confusion. I keep the literal for the U offset, where the method name already explains it.

A test should pin the results and not the new structure. After Init and after the back layer, the fog colour and the clear colour should both be 0xFF5A646E. A pass of 1 should produce a clear and one tube, and another pass should produce no clear, a front tube at alpha 0.5 and fog switched off at the end. One Update from an offset of 0.5 should give about 0.505. All of these hold under the present code too, which makes them a fair guard for a rewrite that is meant to leave the picture alone.

@@ -22,6 +22,19 @@
 
 constexpr const char* kLogName = "Background28";
 
+// The haze that faraway snow melts into: the fog and the cleared target both take it from here.
+// Background 18 gets it too, through Background28SetStates.
+constexpr i32 kHazeRed = 90;
+constexpr i32 kHazeGreen = 100;
+constexpr i32 kHazeBlue = 110;
+constexpr u32 kHazeColour = 0xFF000000u | (u32{kHazeRed} << 16) | (u32{kHazeGreen} << 8) | u32{kHazeBlue};
+
+// What the V offset of both tubes gains in a frame: one full turn takes about 200 frames.
+constexpr f32 kScrollPerFrame = 0.005f;
+
+// Fixed at half strength, where background 20 works the alpha out from its look.
+constexpr f32 kFrontSnowAlpha = 0.5f;
+
 void ReleaseAll(Background28State& s) {
   Background20ReleaseSnowTubes(s.snow, s.backSnowTube, s.snow2, s.frontSnowTube);
 }
@@ -36,6 +49,32 @@
   tube->SetTextureOffsetV(-snowScroll, -1);
 }
 
+// The wide tube over a freshly cleared target; sets the camera for both layers.
+void DrawBackLayer(const Background28State& s) {
+  Background28SetCamera();
+  SetLight(s);
+  ClearTarget(kHazeColour);
+  ClearZBuffer(1.0f);
+  SetBlendMode(BLEND_NORMAL);
+  s.backSnowTube->ResetTransform();
+  LayAlongZ(s.backSnowTube, s.snowScroll);
+  s.backSnowTube->UpdateTransform(0);
+  s.backSnowTube->Draw();
+}
+
+// The narrow tube, through the camera the back layer has just set; ends the background's drawing.
+void DrawFrontLayer(const Background28State& s) {
+  SetLight(s);
+  SetBlendMode(BLEND_NORMAL);
+  s.frontSnowTube->ResetTransform();
+  s.frontSnowTube->SetColor(kFrontSnowAlpha, 1.0f, 1.0f, 1.0f, -1);
+  LayAlongZ(s.frontSnowTube, s.snowScroll);
+  s.frontSnowTube->SetTextureOffsetU(0.5f, -1);
+  s.frontSnowTube->UpdateTransform(0);
+  s.frontSnowTube->Draw();
+  Background20EndPass();
+}
+
 }  // namespace
 
 void Background28Init() {
@@ -45,7 +84,7 @@
   s.snowScroll = 0.1f;
   Background20StartLight(s.lightColour, s.lightPower);
   Background20CreateSnowTubes(s.snow, s.backSnowTube, s.snow2, s.frontSnowTube);
-  SetFog(0.0f, 2000.0f, 0xFF5A646E);
+  SetFog(0.0f, 2000.0f, kHazeColour);
   BackgroundResetView(2);
   BackgroundLogLine(kLogName, "Init orver");
 }
@@ -58,12 +97,13 @@
 
 void Background28Update() {
   Background28State& s = gBackground28;
-  // One full turn takes about 200 frames at this fixed rate.
-  s.snowScroll += 0.005f;
+  s.snowScroll += kScrollPerFrame;
   if (s.snowScroll > 1.0f) s.snowScroll -= 1.0f;
 }
 
-void Background28SetStates() { Background20SetCanyonStates(0, DCULL_NONE, 90, 100, 110, 1.0f); }
+void Background28SetStates() {
+  Background20SetCanyonStates(0, DCULL_NONE, kHazeRed, kHazeGreen, kHazeBlue, 1.0f);
+}
 
 void Background28SetCamera() {
   const Vector3 eye = {0.0f, 0.0f, -500.0f};
@@ -77,28 +117,8 @@
   if (!s.backSnowTube) return;
   Background28SetStates();
   if (pass == 1) {
-    Background28SetCamera();
-    SetLight(s);
-    // 0xFF5A646E is 90, 100, 110, the fog colour given in Background28SetStates, so faraway snow
-    // melts into the cleared colour.
-    ClearTarget(0xFF5A646E);
-    ClearZBuffer(1.0f);
-    SetBlendMode(BLEND_NORMAL);
-    s.backSnowTube->ResetTransform();
-    LayAlongZ(s.backSnowTube, s.snowScroll);
-    s.backSnowTube->UpdateTransform(0);
-    s.backSnowTube->Draw();
-    return;
+    DrawBackLayer(s);
+  } else {
+    DrawFrontLayer(s);
   }
-  // Through the camera the back layer has just set.
-  SetLight(s);
-  SetBlendMode(BLEND_NORMAL);
-  s.frontSnowTube->ResetTransform();
-  // Fixed at half strength, where background 20 works the alpha out from its look.
-  s.frontSnowTube->SetColor(0.5f, 1.0f, 1.0f, 1.0f, -1);
-  LayAlongZ(s.frontSnowTube, s.snowScroll);
-  s.frontSnowTube->SetTextureOffsetU(0.5f, -1);
-  s.frontSnowTube->UpdateTransform(0);
-  s.frontSnowTube->Draw();
-  Background20EndPass();
 }
